Setting BRENNICK_SHOT_DIR should give whoever reviews the text-fit tests pictures they can rely on. Today only the extreme builds are pictured. The list-row test reports widths in pixels but leaves nothing to look at. If the folder does not exist, the pictures are lost without a word.

With the variable set, the list-row test should also keep a picture of each closed list showing its widest row. A missing folder should be created, and a picture that cannot be written should give a warning. Existing picture names, the checks and runs without the variable stay as they are.

BRENNICK_SHOT_DIR is read in one place, in labels_fit_at_extreme_builds. When it is not empty, the test grabs the window and saves it as extreme_class_ plus the class number. The return value of save is discarded, so a picture that cannot be written leaves no trace in the test output.

The most ordinary way to hit this is a folder that does not exist yet. QPixmap::save does not create folders. With BRENNICK_SHOT_DIR=/tmp/shots and no such folder, the present lines try to write /tmp/shots/extreme_class_0.png, save returns false, and the test goes on to its clipped_captions check as if nothing had happened. With the new lines the folder is created first, and the same file name appears in it.

The second gap is in every_list_row_fits. It measures every row of each drop-down list with QFontMetrics and compares the result with text_room and popup_room. A failure message there consists of a list name, a row number, widths in pixels and, for the closed list, the row's text. Somebody judging whether a row really looks cut off has to start the program and find that row, although the test already has the widget in hand. Since the variable exists for looking at results, it should serve this test too.

One picture per list is enough for the closed state. Every row of a list is compared with the same text_room, so if any row is too wide, the widest one is too. Take rows that need 90, 140 and 120 pixels in a list with room for 130. The present lines report row 1 and keep no picture. The new lines report the same row 1, remember it as widest_row, and picture the list with that row showing. If the rows need 90, 120 and 110 instead, nothing is reported, and the picture shows row 1 as the tightest fit.

I considered grabbing the whole window once per class with the widest rows selected, as the other test does. The window is built with pages, and a grab of the window probably shows only the page in front, so lists on other pages would be missing. QWidget::grab on the combo box itself also works when the widget is not currently visible. I leave the popup out of the pictures: it would have to be opened first, and its width check stays as it is.

Showing a row for a picture must not count as user input. MainWindow forwards a user's change to the session, so a plain setCurrentIndex could start a recalculation in the middle of the measurements. I therefore hold a QSignalBlocker on the combo box, switch to the row, take the picture, and put the previous index back. That index may be -1, which setCurrentIndex accepts as no selection. When the variable is not set, the helper returns before it touches the combo box, so an ordinary run only does the small extra work of tracking the widest row.

The loop runs over eight classes, and the comment in it says that the armour list follows the class. The other lists probably keep their rows, so a picture for each class would mostly produce identical files. I keep the last pictured text for each combo box and take another picture only when the widest row's text differs. The file name contains both the list's object name and the class number, so a second picture of the armour list does not overwrite the first. A list that is empty, or whose rows all have no width, leaves widest_row at -1 and is skipped.

A failed write should be a warning and not a failed check. The tests are about text fitting its widget, and a run that passes today with an unwritable folder should still pass. qWarning shows up in the Qt Test output with the full file name, which is enough to find a wrong path or a permission problem. The warning covers both the case where mkpath fails and the case where save does.

Both tests should go through the same helper, so that creating the folder and warning behave alike. The helper also builds the path with the two-argument form of QString::arg. The present chain of arg calls would mistake a folder name containing a marker such as %1 for a placeholder, and the two-argument form substitutes both values in one go. For ordinary folder names the resulting path is the same as before.

No assertion changes: the comparisons with text_room and popup_room keep their conditions and messages. What remains to check by hand is a run with the variable naming a folder that does not exist, which should end with the extreme_class_ files and the list_ files in it. A second run with the variable naming an unwritable place should show warnings and the same pass or fail result as a run without the variable. The comment at the top of the test should describe the variable, since it now concerns more than one test.

@@ -2,9 +2,16 @@
 // level-1000 character of each class, every statistic at 1000, the last
 // item of every list and huge values in every equipment box. Drop-down
 // lists show every row whole, closed and in their popups.
+//
+// BRENNICK_SHOT_DIR=folder keeps pictures to look at: the window at each
+// extreme build (extreme_class_N.png) and each closed list with its widest
+// row shown (list_NAME_class_N.png). The folder is made when it is missing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QtTest>
 #include <memory>
 
@@ -25,6 +32,29 @@
 bool fills_from_tables(Ctl id) {
   return control_spec(id).kind == ControlKind::DropDown && id != Ctl::Select_class && id != Ctl::Select_weapon &&
          id != Ctl::Select_weapon_2 && id != Ctl::stat_weap_spd && id != Ctl::stat_weap_spd_2;
+}
+
+// The folder the pictures go to; empty when none are wanted.
+QString shot_dir() { return qEnvironmentVariable("BRENNICK_SHOT_DIR"); }
+
+// Keeps a picture of the widget as `name`.png when pictures are wanted. One
+// that cannot be written is a warning only: no check rests on it.
+void keep_shot(QWidget* widget, const QString& name) {
+  const QString dir = shot_dir();
+  if (dir.isEmpty()) return;
+  const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+  if (!QDir().mkpath(dir) || !widget->grab().save(file)) qWarning("Picture not written: %s", qPrintable(file));
+}
+
+// The same of a closed list while it shows `row`. The list then shows its
+// own row again; its signals are blocked, so the session sees no change.
+void keep_row_shot(QComboBox* combo, int row, const QString& name) {
+  if (shot_dir().isEmpty()) return;
+  const QSignalBlocker blocker(combo);
+  const int shown = combo->currentIndex();
+  combo->setCurrentIndex(row);
+  keep_shot(combo, name);
+  combo->setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
     QFETCH(int, class_no);
     extreme_build(class_no);
     QCOMPARE(calc_->sheet.status_panel1, std::string("OK"));
-    // BRENNICK_SHOT_DIR=folder keeps a picture of each build to look at.
-    if (const QString dir = qEnvironmentVariable("BRENNICK_SHOT_DIR"); !dir.isEmpty())
-      window_->grab().save(QStringLiteral("%1/extreme_class_%2.png").arg(dir).arg(class_no));
+    keep_shot(window_, QStringLiteral("extreme_class_%1").arg(class_no));
     const QStringList clipped = window_->clipped_captions();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
   }
@@ -84,6 +112,7 @@
   // Each row of a list, shown as the closed list's text and in its popup.
   void every_list_row_fits() {
     QStringList clipped;
+    QHash<const QComboBox*, QString> pictured;  // the row text each list was last pictured with
     for (int c = 0; c < 8; ++c) {
       calc_->user_select_row(Ctl::Select_class, c);  // the armour list follows the class
       window_->refresh();
@@ -99,8 +128,14 @@
                               (combo->iconSize().width() + 4) * (combo->itemIcon(0).isNull() ? 0 : 1);
         const int popup_room = combo->view()->minimumWidth() > 0 ? qMax(combo->view()->minimumWidth(), combo->width())
                                                                  : combo->width();
+        int widest = 0;
+        int widest_row = -1;
         for (int r = 0; r < combo->count(); ++r) {
           const int need = fm.horizontalAdvance(combo->itemText(r));
+          if (need > widest) {
+            widest = need;
+            widest_row = r;
+          }
           if (need > text_room)
             clipped << QStringLiteral("%1 row %2 \"%3\" (%4 > %5)")
                            .arg(combo->objectName())
@@ -110,6 +145,11 @@
                            .arg(text_room);
           if (need + 8 > popup_room)
             clipped << QStringLiteral("%1 popup row %2 (%3 > %4)").arg(combo->objectName()).arg(r).arg(need + 8).arg(popup_room);
+        }
+        // When any row is clipped in the closed list, the widest one is.
+        if (widest_row >= 0 && pictured.value(combo) != combo->itemText(widest_row)) {
+          pictured[combo] = combo->itemText(widest_row);
+          keep_row_shot(combo, widest_row, QStringLiteral("list_%1_class_%2").arg(combo->objectName()).arg(c));
         }
       }
     }
